A profile that overrides a known folder under one of Windows' own names, such as `FOLDERID_LocalAppData`, `APPDATA` or `ProgramFiles(x86)`, is refused with "is not a known folder". That is confusing, because Windows does know the folder and only the profile's spelling of it differs. The refusal should also give the name that profiles use when the rejected name is recognisably another spelling of it, or one of the variables `APPDATA`, `USERPROFILE`, `SystemRoot` and `windir`. Such names must still be refused, and a name that resembles no known folder should keep today's text.

`read_known_folders` looks each member name up with `known_folder_from_name`, and when that gives nothing it returns `profile_error(at, "is not a known folder")`. The text is the same whatever the name was. Someone who writes `Documents` or `FOLDERID_LocalAppData` learns which member is wrong, but not what to write instead. The message even reads as false, because those are names that Windows itself uses for the folder.

The information for a better answer already exists. `kAllKnownFolders` enumerates the folders, and `known_folder_name` gives the spelling profiles use. The `KnownFolder` values are snake_case forms of the Windows identifiers, so `local_app_data` and `FOLDERID_LocalAppData` differ only in case, punctuation and the prefix. If I reduce both sides to lower-case letters and digits and drop a leading `folderid`, they become equal without any table of identifiers. The variables `LOCALAPPDATA`, `ProgramData` and `ProgramFiles(x86)` come out right by the same reduction. Four variables do not, because their names are built differently: `APPDATA`, `USERPROFILE`, `SystemRoot` and `windir`. Those go in a small table next to the helpers.

I considered accepting these spellings as aliases, but I prefer to keep refusing them. With aliases, a section could hold both `documents` and `Documents`, and the later one would silently win unless I also added a check for duplicates. The profile format also promises that a misspelled member never loads as if it were absent, and one spelling per folder keeps profiles easy to search. I also considered a suggestion based on edit distance, but that needs a threshold and can propose the wrong folder. Equality after reduction only speaks when the name really is the same one.

Take `FOLDERID_LocalAppData` as an example. Today the second argument to `profile_error` is `is not a known folder`. With the change, the name reduces to `localappdata`, which is also what `local_app_data` reduces to, so the argument becomes `is not a known folder; profiles call it "local_app_data"`. `APPDATA` reduces to `appdata`, which matches no reduced folder name but is in the table, so the text ends with `roaming_app_data`. By contrast, `documentz` reduces to itself and matches nothing, so its text stays exactly `is not a known folder`.

The hint comes after the existing words, so anything that looks for `is not a known folder` in the message still finds it. I phrase it as a statement and not as a "did you mean" question, because `profile_error` probably closes the sentence with its own full stop. Whether an existing test compares a whole message for one of the newly recognised spellings still has to be checked, since that is the one comparison that would notice a difference.

The edge cases are mild. An empty name, or a bare `FOLDERID_`, reduces to an empty text, and no folder name or table entry is empty, so neither gets a hint. Case folding is limited to ASCII letters and does not depend on the locale. Bytes outside ASCII letters and digits are dropped, so a name with a stray symbol can still be recognised, which is harmless because the result is only a hint. The extra work happens after the lookup has failed, so a correct profile never reaches it.

Nothing else in the reader has to move. A correct name goes on to the same null, text and other-type branches, and the error still carries the member's path in `at`. The opening comment describes what the section readers do, so I mention the hint there as well, and the standard headers that the helpers rely on become explicit includes.

A test should pin down one name for each route: `FOLDERID_LocalAppData` for the prefix, `ProgramFiles(x86)` for the punctuation and `windir` for the table. Each should be refused with a message that contains `local_app_data`, `program_files_x86` or `windows` in quotes. It should also check that `documentz` is refused without a hint, and that `documents` still loads.

@@ -1,11 +1,17 @@
 /*
  * Works out where the simulated user's folders are and creates them under the sim root. The
- * section readers store the Windows folder and the overrides in the profile;
+ * section readers store the Windows folder and the overrides in the profile, and answer another
+ * spelling of a known folder's name with the one profiles use;
  * make_sim_known_folders later derives the defaults, lays the overrides on top and picks the
  * temporary folder from the environment. The resulting object only looks paths up, so a profile or
  * environment changed afterwards has no effect on it.
  */
 #include "sim_known_folders.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "profile_json.h"
 #include "sim_backend.h"
@@ -60,6 +66,48 @@
 
 using nlohmann::json;
 
+// Windows' variables for known folders whose names do not fold to the profile's name.
+constexpr std::pair<std::string_view, KnownFolder> kFolderVariables[] = {
+    {"appdata", KnownFolder::roaming_app_data},
+    {"userprofile", KnownFolder::profile},
+    {"systemroot", KnownFolder::windows},
+    {"windir", KnownFolder::windows},
+};
+
+// The ASCII letters (in lower case) and digits of `name`, without a leading FOLDERID:
+// "FOLDERID_LocalAppData" and "local_app_data" both give "localappdata".
+std::string folded_folder_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "folderid";
+  std::string folded;
+  for (const char c : name) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) folded.push_back(lower);
+  }
+  if (folded.starts_with(kPrefix)) folded.erase(0, kPrefix.size());
+  return folded;
+}
+
+// The folder that `name` means in another spelling; nothing when it resembles none.
+std::optional<KnownFolder> folder_spelled_otherwise(std::string_view name) {
+  const std::string folded = folded_folder_name(name);
+  for (KnownFolder id : kAllKnownFolders) {
+    if (folded_folder_name(known_folder_name(id)) == folded) return id;
+  }
+  for (const auto& [variable, id] : kFolderVariables) {
+    if (variable == folded) return id;
+  }
+  return std::nullopt;
+}
+
+// Why `name` is refused, with the profile's own name for the folder when it can be told.
+std::string unknown_folder_text(std::string_view name) {
+  std::string text = "is not a known folder";
+  if (const auto folder = folder_spelled_otherwise(name)) {
+    text.append("; profiles call it \"").append(known_folder_name(*folder)).append("\"");
+  }
+  return text;
+}
+
 // GetTempPathW: TMP, then TEMP, then USERPROFILE, then the Windows folder; always with a
 // trailing backslash.
 std::string temp_path(const Environment& env, const std::string& windows) {
@@ -87,7 +135,7 @@
   for (const auto& [name, value] : section.items()) {
     const std::string at = member_path(where, name);
     const auto folder = known_folder_from_name(name);
-    if (!folder) return std::unexpected(profile_error(at, "is not a known folder"));
+    if (!folder) return std::unexpected(profile_error(at, unknown_folder_text(name)));
     if (value.is_null()) {
       // Null is stored as an entry without a value, which removes the folder. Leaving the name out
       // of the section keeps the derived path instead.
